When a drawing texture has a JPEG file name but its picture cannot be encoded as JPEG, for instance because it is too large for that format, the written file drops the texture. The shapes that use it come out with texture number 0, although the drawing still holds the picture. Please have such a texture stored as PNG instead, under a file name that matches the PNG form, and numbered like any other texture. Textures that encode as they do today must keep their bytes, names and numbers, and a picture that cannot be encoded as PNG either should still give 0.

The numbering function `file_texture` turns a drawing's texture number into the file's own number and writes the texture's record before its first use. It picks the record's tag with `texture_tag_for(name)`, encodes the picture with `texture_bytes(tag, ...)`, and returns 0 if the result is empty. So the form of the bytes depends on the name alone, and there is exactly one attempt. `texture_bytes` encodes JPEG for the tag 'x' and PNG for any other tag, and it gives an empty string when encoding fails.

For a PNG name that single attempt is reasonable, because there is nothing better to try. For a JPEG name it loses data for no good reason. JPEG cannot hold more than 65535 pixels on a side, and Qt's JPEG support is usually a separate plugin that an installation may lack, while PNG support is normally part of the image library itself. In both situations the picture in `texture_pictures` is intact, yet the shape gets 0, which means no texture.

The remedy is a second attempt as PNG, made only when the first one gives no bytes and was not PNG already. Always writing PNG would be simpler, but it would change the bytes of each JPEG texture that works today and would probably make photographs much larger. Returning a number without a record is not an option either, since the numbers have to keep matching the records written. The format already has a tag for PNG textures, so the fallback needs no new kind of record.

The name needs some thought. The declaration of `write_texture_record` describes the tag as the one `texture_tag_for` gives for the name, so PNG bytes under "wood.jpg" would break that convention. Replacing the ending would give "wood.png", which could equal the name of a different picture in the same folder. I append ".png" instead: "wood.jpg" becomes "wood.jpg.png", which keeps the two apart and leaves the old name recognisable. `texture_tag_for` probably decides by the ending and so should answer with the PNG tag for that name; this still has to be checked.

Take texture 3, named "a/wood.jpg" and 70000 pixels wide, in an output that has no textures yet. Under the present lines the tag is 'x', `texture_bytes` returns an empty string, and the function returns 0 with nothing written. Under the new lines the JPEG attempt fails in the same way, the PNG attempt supplies the bytes, a record with tag 'X' and the name "wood.jpg.png" is written, and the function returns 1. An ordinary "a/oak.jpg" that encodes on the first attempt still gets the tag 'x', the name "oak.jpg" and the same bytes as now.

The search for textures already written must go on comparing the drawing's full names. `textures_` therefore keeps receiving `name`, here "a/wood.jpg", and not the name in the record. A second shape with texture 3 then finds that entry and gets 1 again, without a second record. The comment above the search says that the record carries the file name alone, which is no longer exact for the fallback, so it has to be reworded.

If the PNG attempt yields nothing either, as I expect for a null picture, the data stays empty and the existing check returns 0 before anything is written or numbered. The numbers and records therefore stay in step. The cost is one more encoding attempt for a JPEG-named picture that fails, and it recurs for each shape that uses a picture failing in both forms. I accept that, because such pictures should be rare and a null one should fail quickly.

I put the choice of form into a small helper beside `file_name_of`, which returns the tag, name and bytes together so that they cannot disagree. A test should use a JPEG-named picture wider than 65535 pixels and one row high, shared by two shapes, and expect one 'X' record with the ".png" name and the same number for both. It should also check that a small JPEG-named picture keeps its 'x' record and its name, and that a null picture gives 0 and writes no record.

@@ -4,7 +4,8 @@
  * function of that kind; what the options leave out is dropped on the way. Texture numbers build
  * up in the writer from object to object, so one writer has to serve one whole output, its objects
  * in the order of the output. The scratch members are overwritten by later objects, so nothing may
- * keep a view of them.
+ * keep a view of them. A texture goes out in the form its name asks for; where a picture cannot be
+ * encoded as JPEG it goes out as PNG, so that the shapes using it keep their texture.
  */
 #include "files/object_records.h"
 
@@ -26,6 +27,30 @@
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A texture as its record holds it. The three belong together: the bytes are in the form that the
+// tag stands for, and the name ends accordingly.
+struct TextureForm {
+    uint8_t tag_byte = tag::texture_png;
+    std::string name;  // without its folder
+    std::string data;  // empty when the picture cannot be encoded
+};
+
+// The form the name asks for, or PNG where that is JPEG and the picture cannot be encoded so (a
+// side too long for the format, or no JPEG support at hand). The PNG of "a/wood.jpg" is named
+// "wood.jpg.png": the ending fits the bytes, and the name stays apart from that of a "wood.png" in
+// the same folder.
+TextureForm texture_form_of(const std::string& path, const QImage& picture) {
+    TextureForm form;
+    form.tag_byte = texture_tag_for(path);
+    form.name = file_name_of(path);
+    form.data = texture_bytes(form.tag_byte, picture);
+    if (!form.data.empty() || form.tag_byte == tag::texture_png) return form;
+    form.tag_byte = tag::texture_png;
+    form.name += ".png";
+    form.data = texture_bytes(form.tag_byte, picture);
+    return form;
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 void ObjectRecordWriter::write_state_records(ByteWriter& out, int32_t p) { state_.write(out, object_attributes_of(p)); }
 
 // The file's own texture number of a drawing texture, its record written in
-// front of the first shape that uses it.
+// front of the first shape that uses it; 0 when its picture can be encoded
+// neither in the form its name asks for nor as PNG.
 int16_t ObjectRecordWriter::file_texture(ByteWriter& out, int16_t t) {
     // Drawing numbers start at 1, and 0 means no texture; a number beyond either list also gives
     // 0.
@@ -51,17 +77,17 @@
     const auto& doc = state.document;
     if (k >= doc.texture_names.size() || k >= doc.texture_pictures.size()) return 0;
     const std::string& name = doc.texture_names[k];
-    // The search compares full names with their folder, though the record carries the file name
-    // alone, so equally named pictures from two folders stay two textures. If shapes use the
-    // drawing's textures 5, 2 and 5, they get the numbers 1, 2 and 1, and two records are written.
+    // The search compares the drawing's full names with their folder, not the names in the records,
+    // so equally named pictures from two folders stay two textures, and one written as PNG in place
+    // of JPEG is found again. If shapes use the drawing's textures 5, 2 and 5, they get the numbers
+    // 1, 2 and 1, and two records are written.
     const auto found = std::find(textures_.begin(), textures_.end(), name);
     if (found != textures_.end()) return int16_t(found - textures_.begin() + 1);
-    const uint8_t tag = texture_tag_for(name);
-    const std::string data = texture_bytes(tag, doc.texture_pictures[k]);
+    const TextureForm form = texture_form_of(name, doc.texture_pictures[k]);
     // A texture without bytes takes no number, so the numbers given out keep matching the records
     // written.
-    if (data.empty()) return 0;
-    write_texture_record(out, tag, file_name_of(name), data);
+    if (form.data.empty()) return 0;
+    write_texture_record(out, form.tag_byte, form.name, form.data);
     textures_.push_back(name);
     return int16_t(textures_.size());
 }
